The table of typed grid sizes in the dialog test is hard to read: each row holds bare strings and numbers, so the cell size and slider position are easily confused. Every row should say what each value means, and any failure while a row runs should identify the typed text.

The rows of `cases` are positional: a reader has to go back to the struct and count to know what each value is. `{"500", 500, 300, "500"}` is a typical row. The third value is where the slider ends up, not a second cell size, but nothing in the row says so. `size` and `slider` are both `int`, so swapping 500 and 300 in that row compiles without complaint and only surfaces as a confusing failure. The checks have a related weakness. Each of the three has to append `<< c.typed` itself, so a check added later without it would fail without saying which row was running.

Designated initializers solve the first problem where it arises. The row becomes `{.typed = "500", .size = 500, .slider = 300, .shown = "500"}`, and with one row per line the clamped results line up for comparison. The test support headers already use a `requires` expression, so the tests build as C++20 and the syntax is available. I considered a comment above the table naming the columns, but it would leave the values unlabelled and could go stale, whereas the compiler checks designators against the members and their order.

For the second problem, I put `SCOPED_TRACE(c.typed)` at the top of the loop body. It covers everything until the iteration ends, including whatever the focus changes and key clicks trigger, and the three checks can then drop their suffix. If the slider stood at 299 after typing 500, today's failure would give both values followed by 500. With the trace, the failure still gives both values, and 500 appears in the trace below it. The trace goes out of scope with each iteration, so it does not label the empty-box step that follows the loop.

The inputs, expected values and order of the rows stay as they are, from "120" through "-7x", and so do the three comparisons. A passing run therefore checks exactly what it checks today, and only the layout of a failure message differs. No further case is needed, because this concerns how the existing ones read and report.

@@ -54,16 +54,23 @@
       const char* typed;
       int size, slider;
       const char* shown;
-    } cases[] = {{"120", 120, 120, "120"}, {"500", 500, 300, "500"}, {"0", 1, 2, "1"}, {"1001", 1000, 300, "1000"},
-                 {"99999999999999", 1000, 300, "1000"}, {"-7x", 7, 7, "7"}};
+    } cases[] = {
+        {.typed = "120", .size = 120, .slider = 120, .shown = "120"},
+        {.typed = "500", .size = 500, .slider = 300, .shown = "500"},
+        {.typed = "0", .size = 1, .slider = 2, .shown = "1"},
+        {.typed = "1001", .size = 1000, .slider = 300, .shown = "1000"},
+        {.typed = "99999999999999", .size = 1000, .slider = 300, .shown = "1000"},
+        {.typed = "-7x", .size = 7, .slider = 7, .shown = "7"},
+    };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
       dialog->sizeBox()->setFocus();  // typed, then the focus moves on as the Tab key takes it
       dialog->sizeBox()->selectAll();
       QTest::keyClicks(dialog->sizeBox(), c.typed);
       dialog->slider()->setFocus();
-      EXPECT_EQ(viewState.cellSize(), c.size) << c.typed;
-      EXPECT_EQ(dialog->slider()->value(), c.slider) << c.typed;
-      EXPECT_EQ(dialog->sizeBox()->text(), c.shown) << c.typed;
+      EXPECT_EQ(viewState.cellSize(), c.size);
+      EXPECT_EQ(dialog->slider()->value(), c.slider);
+      EXPECT_EQ(dialog->sizeBox()->text(), c.shown);
     }
     // An empty box is refused: the dialog stays and shows the size again.
     dialog->sizeBox()->clear();
